The test that keeps the level number inside the ring judges once, from the old number, whether the text is too wide, and applies that answer to the new number too. It covers only turns where both numbers fit or both are too wide. A turn where the old number fits at full scale and the new one does not is untested, and the present checks would reject a popup that handles it correctly. Cover that turn, judge each number by its own width, and check that a wide number fills the allowed width before the turn as well as after it.

TheLevelNumberStaysInsideTheRing runs two cases, level 5 ("4" to "5") and level 100000 ("99999" to "100000"). For each case it measures the number once, just after the popup opens, and stores the answer in `wide`. Two and a half seconds later the label holds a different text, yet the checks after the turn still branch on `wide`. So the new number is held to a rule that was picked from the old number's width.

With the two existing cases this does no harm, because both numbers of a turn fall on the same side of `kLevelNumberMaxWidth`. The turn that matters most for fitting is the one that crosses the limit: the old number rests at scale 1 and the new one has to be scaled down. A popup that kept the old scale after changing the text would be at its most visible there, and no case reaches it.

Adding a row to the table is not enough. Suppose the old number is 78 wide and the new one is 80 wide. `wide` is false, since 78 is not greater than 78.5. A correct popup scales the new number to 78.5 / 80, which is 0.98125, and draws it 78.5 wide. The present lines accept the upper bound and then demand a scale of 1.0 because `wide` is false, so they fail a correct popup. No scale could satisfy both checks, because at scale 1 the number is 80 wide and exceeds 78.51. With the width judged again after the turn, the new number counts as wide, its drawn width is compared with 78.5, and the correct popup passes, while one left at scale 1 fails.

The resting rule is therefore best stated once, for a single label: never wider than the limit, at scale 1 when the text fits, and filling the limit when it does not. I put it in a fixture helper, `expectFitted`, that measures the label it is given, and call it before and after the turn. No answer is then carried from one text to the other. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which half of the turn went wrong.

Sharing the rule also sharpens the check before the turn. Today a wide old number only has to stay under the upper bound, so "99999" shrunk to half the allowed width would pass at that point. The comment over the table already says that a long number is fitted to 78.5 before and after the turn, but only the second half of that is verified. The popup probably applies `LevelUpPopup::fittedScale` to the first text as well, in which case the stricter check holds for it.

The remaining question is which level crosses the limit. I do not want to write one down as a literal, because it depends on the font's digit widths, and a guess such as 1000 or 10000 might not cross at all. Digits can differ in width, so the crossing need not fall where the digit count grows. It has to be found by measuring text.

A bisection finds it cheaply. It starts from 4, which fits, and 99999, which does not, and keeps one end of each kind until the two are neighbours. Widths need not rise steadily with the level for this to work: if one end fits and the other does not, some adjacent pair between them must cross, and the loop always closes in on such a pair. The first middle is 50001, and at most 17 measurements are needed, whereas a walk from 4 upwards might need thousands.

The measuring is done on the popup's own level label, so the font, size and letter spacing are those the player sees. `Label::setString` updates the content size synchronously, so no frames have to run in between. The popup opened for this is replaced on the overlay when the first case opens its own, which is how each case already follows the one before it. I do not use that label after the search.

The check on the data itself has to stay meaningful. The condition `c.level > 9999` describes neither the crossing level nor the two numbers separately, so each case now states whether its old and its new number should be wide, and both are compared with a measurement. If a font change ever made "99999" fit, the search would still return some level, but these comparisons would fail with the existing message instead of letting the case pass without testing anything.

The checks on the two texts stay, and so does the 2.5 s wait, which lands after the 2.3 s at which the turn ends. I keep to the resting states and do not sample the width while the number shrinks and grows. The exact course of that animation would have to be confirmed first, and the ring test already bounds the scale during it for a short number.

@@ -43,6 +43,40 @@
     // The content width leaves out the label's own scale: a text 157 wide at scale 0.5 is drawn
     // 78.5 wide.
     static float drawnWidth(const engine::Label* label) { return label->getContentSize().width * label->getScaleX(); }
+
+    /// Whether the label's present text would be too wide for the ring at scale 1.
+    static bool isWide(const engine::Label* label) {
+        return label->getContentSize().width > LevelUpPopup::kLevelNumberMaxWidth;
+    }
+
+    /// Checks a number at rest, judged by the text it shows now.
+    static void expectFitted(const engine::Label* number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(drawnWidth(number), LevelUpPopup::kLevelNumberMaxWidth + 0.01f);
+        if (isWide(number)) {
+            // A fitted number fills the whole allowed width; one shrunk further than needed would
+            // pass the upper bound above but fail here.
+            EXPECT_NEAR(drawnWidth(number), LevelUpPopup::kLevelNumberMaxWidth, 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(number->getScaleX(), 1.0f);
+        }
+    }
+
+    /// A level that is too wide for the ring while the level below it still fits, searched for
+    /// between one that fits and one that does not. Changes the text of `probe`.
+    static int levelOutgrowingTheRing(engine::Label* probe, int fits, int tooWide) {
+        // Each step keeps one end that fits and one that does not, so the ends meet at such a
+        // pair even if the widths do not rise steadily with the level.
+        while (tooWide - fits > 1) {
+            const int middle = fits + (tooWide - fits) / 2;
+            probe->setString(std::to_string(middle));
+            if (isWide(probe))
+                tooWide = middle;
+            else
+                fits = middle;
+        }
+        return tooWide;
+    }
 };
 
 TEST_F(LevelUpPopupTest, TheRingDrainsThenTheOldLevelTurnsIntoTheNew) {
@@ -93,32 +127,40 @@
 TEST_F(LevelUpPopupTest, TheLevelNumberStaysInsideTheRing) {
     struct Case {
         int level;
-        const char* before;
-        const char* after;
-    };
+        std::string before;
+        bool wideBefore;
+        std::string after;
+        bool wideAfter;
+    };
+    // Measured on the popup's own label, so the font and spacing are the real ones. The first case
+    // below replaces this popup.
+    LevelUpPopup* measured = levelUpTo(2);
+    ASSERT_NE(measured, nullptr);
+    const int outgrown = levelOutgrowingTheRing(measured->getLevelNumber(), 4, 99999);
     // A short number keeps scale 1; a long one is fitted to 78.5 wide, before and after the turn.
-    const Case cases[] = {{5, "4", "5"}, {100000, "99999", "100000"}};
+    // In the middle case only the new number is long.
+    const Case cases[] = {
+        {5, "4", false, "5", false},
+        {outgrown, std::to_string(outgrown - 1), false, std::to_string(outgrown), true},
+        {100000, "99999", true, "100000", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelUpPopup* popup = levelUpTo(c.level);
         ASSERT_NE(popup, nullptr);
         engine::Label* number = popup->getLevelNumber();
         ASSERT_EQ(number->getString(), c.before);
-        const bool wide = number->getContentSize().width > LevelUpPopup::kLevelNumberMaxWidth;
         // Checks the data itself: "4" must fit at scale 1 and "99999" must not. If a font change
         // made the long number fit, the checks on fitting would pass without testing anything.
-        EXPECT_EQ(wide, c.level > 9999) << "the case no longer covers what it is meant to";
-        EXPECT_LE(drawnWidth(number), LevelUpPopup::kLevelNumberMaxWidth + 0.01f);
-        if (!wide) { EXPECT_FLOAT_EQ(number->getScaleX(), 1.0f); }
+        EXPECT_EQ(isWide(number), c.wideBefore) << "the case no longer covers what it is meant to";
+        expectFitted(number, "before the turn");
 
         // Past the 2.3 s at which the turn has ended, so the scale read below is the resting one.
         runSeconds(2.5);
         EXPECT_EQ(number->getString(), c.after);
-        EXPECT_LE(drawnWidth(number), LevelUpPopup::kLevelNumberMaxWidth + 0.01f);
-        if (!wide) { EXPECT_FLOAT_EQ(number->getScaleX(), 1.0f); }
-        // A fitted number fills the whole allowed width; one shrunk further than needed would pass
-        // the upper bound above but fail here.
-        if (wide) { EXPECT_NEAR(drawnWidth(number), LevelUpPopup::kLevelNumberMaxWidth, 0.01f); }
+        // Measured again: the new number can be too wide where the old one was not.
+        EXPECT_EQ(isWide(number), c.wideAfter) << "the case no longer covers what it is meant to";
+        expectFitted(number, "after the turn");
     }
 }
 
